Finding line breaks in a text with a long run of regional indicators (the characters that pair up into flags) takes time that grows with the square of the run's length. For each indicator in the run, the whole run before it is counted again to decide whether a break may come there. Paragraph layout calls this analysis, so a text full of flags slows it far more than its size warrants. The cost of such a run should grow in proportion to its length, like ordinary text, and every break opportunity must stay exactly where it is today.

The rule for flags in `between` keeps unit `u` with unit `u - 1` when both have class `RI` and an odd number of regional indicators ends at `u - 1`. It gets that parity from `regional_run_is_odd`, which walks backwards from `u - 1` for as long as the class is `RI`, counts the units and tests `count % 2`. The answer is correct, but nothing is remembered between one call and the next, so each indicator in a run recounts all the indicators before it.

Take two flags, which are four regional indicators of four bytes each. At unit 1 the walk counts 1, which is odd, so a break is prohibited. At unit 2 it counts 2, so this rule does not prohibit a break at byte 8. At unit 3 it counts 3, and a break is prohibited again. That is six steps, which is harmless. A run of 10,000 indicators, however, takes 1 + 2 + ... + 9,999 steps, or 49,995,000, for a text of only 40,000 bytes. Doubling the run roughly quadruples the work.

The parity is something the forward pass that builds the units can know for almost nothing. When a regional indicator starts a new unit, it is at an odd place in its run exactly when the unit before it is not itself an indicator at an odd place. If that earlier unit is of another class, or there is none, the run starts here and this is place one. If it is an indicator at an even place, this one is odd, and the reverse holds too. So I store one flag, `odd_regional`, in each `Unit`, set when the unit is made. It is false for anything that is not a regional indicator, which lets the test on the previous unit do without a separate class check.

I considered keeping a running count inside `Breaker` instead. However, `between` is a const member that answers for any `u` from the units alone, and a counter would make it depend on being called in order. A separate array of parities would also work, but it would add a second list to an analysis whose own comment prizes having a single one. `Unit` has room for the flag: an eight-byte offset, a four-byte character and three one-byte classes fill 15 of the 16 bytes that the `static_assert` demands. A `bool` takes the last byte, so the assertion still holds and the list grows no larger.

For the two flags, the stored values are true, false, true, false. `between(1)` reads true and prohibits, `between(2)` reads false and goes on to the later rules, and `between(3)` reads true and prohibits. These are the same three answers as now, each from one read instead of a walk. For the run of 10,000 indicators, that is one read for each of the 9,999 pairs, plus one small test as each unit is made.

Marks need some care. A combining mark or joiner after a regional indicator attaches to that indicator's unit, as the comment on `Unit` says, so it makes no new unit and does not disturb the parity. The present walk counts units by `cls` as well, so the two agree there. A mark with nothing to attach to becomes a unit that behaves as `AL`. It must carry false, so that an indicator after it starts a new run. Today's walk stops at that unit for the same reason.

With the flag in place, `regional_run_is_odd` has no use left and goes away. The comment on `Unit` also needs a small correction, because it says that the rules read only a unit's first and last characters, and a unit now records an indicator's place in its run as well.

Tests should pin the offsets rather than the time. Useful cases are runs of one to five indicators, a run broken by a letter or a space and then resumed, and an indicator carrying a combining mark in the middle of a run. A run of several thousand indicators, with a break expected after every second one, would check that the parity holds over a long stretch. Each of these should give the same result before and after the change, since only the amount of work differs.

@@ -95,15 +95,18 @@
 
 // Combining marks and joiners attach to the unit before them unless that is
 // a break, a space or a zero-width space; a unit behaves as its base. The
-// rules read only a unit's first and last characters, so a unit keeps just
-// what they need of them: the analysis then walks one list of 16 bytes a
-// unit instead of one of characters and one of units.
+// rules read only a unit's first and last characters and, for a regional
+// indicator, its place in its run, so a unit keeps just what they need of
+// these: the analysis then walks one list of 16 bytes a unit instead of one
+// of characters and one of units.
 struct Unit {
   size_t off;                // byte offset of its first character
   char32_t base;             // its first character (see the joined letters below)
   LineBreakClass first_cls;  // the class of its first character
   LineBreakClass last_cls;   // the class of its last character
   LineBreakClass cls;        // the class it behaves as
+  bool odd_regional;         // a regional indicator at an odd place (the first,
+                             // the third...) in its run; false for all others
 };
 static_assert(sizeof(Unit) == 16);
 
@@ -192,7 +195,9 @@
     if (a == IS && is_one_of(b, {AL, HL})) return Decision::Prohibited;
     if (is_one_of(a, {AL, HL, NU}) && b == OP && !is_wide_east_asian(base_of(u))) return Decision::Prohibited;
     if (a == CP && is_one_of(b, {AL, HL, NU}) && !is_wide_east_asian(base_of(u - 1))) return Decision::Prohibited;
-    if (a == RI && b == RI && regional_run_is_odd(u - 1)) return Decision::Prohibited;
+    // Regional indicators pair into flags from the start of their run: one at
+    // an odd place is the first half of a flag and keeps the second.
+    if (a == RI && b == RI && m_units[u - 1].odd_regional) return Decision::Prohibited;
     if (b == EM) {
       if (a == EB) return Decision::Prohibited;
       const char32_t c = base_of(u - 1);
@@ -244,13 +249,6 @@
       if (is_one_of(a, {CL, CP}) && u >= 2 && number_ends_at(u - 2)) return true;
     }
     return false;
-  }
-
-  // True when an odd number of regional indicators ends at unit `end`.
-  bool regional_run_is_odd(size_t end) const {
-    size_t count = 0;
-    for (size_t k = end + 1; k-- > 0 && m_units[k].cls == RI;) ++count;
-    return count % 2 == 1;
   }
 
   const Unit* m_units;
@@ -332,11 +330,16 @@
         off += len;
         continue;
       }
-      units[count++] = Unit{off, cp, cls, cls, AL};  // a mark with nothing to attach to
+      units[count++] = Unit{off, cp, cls, cls, AL, false};  // a mark with nothing to attach to
       off += len;
       continue;
     }
-    units[count++] = Unit{off, cp, cls, cls, cls};
+    // The place of a regional indicator in its run follows from the unit
+    // before it, so that no rule has to count a run again for each of its
+    // indicators. A unit of any other class is never odd: a run after it
+    // starts anew.
+    const bool odd_regional = cls == RI && (count == 0 || !units[count - 1].odd_regional);
+    units[count++] = Unit{off, cp, cls, cls, cls, odd_regional};
     off += len;
   }
   // Every opportunity is before a unit or at the end: the list never grows.
